A zero byte in a program line's text is already refused among ordinary characters, but inside a string, a comment or a DATA statement it is accepted and stored as it stands. In a stored line that byte marks the line's end, so whoever reads the program back loses the rest of the line, although crunching reported success. A zero byte in those places should be reported as a stray byte too, with the fault pointing at the byte itself. Text that is too long to store should still be reported as too long, and other bytes there should still be kept unchanged.

The class table already shows that a zero byte cannot be stored. It gives 0x00 the class `CharClass::Stray`, together with the constant prefixes and the bytes from 0x80 up, and the comment there explains that storing such bytes would damage the line when the program is read. That table only speaks for characters outside strings, comments and DATA, though. Those three kinds of text go through `Copy`, which checks the length when `checked` is set and then calls `memcpy` without looking at what it copies.

For most bytes that is right. A byte such as 0x84 inside a string is a character, not a keyword's code, and strings are meant to be kept byte for byte. The zero byte is different, because it ends a stored line wherever it stands. What follows it in the string is cut off, and a reader that goes on from there would probably take the leftover bytes for the start of the next line. The result is a damaged program with `CrunchFault::None` as the verdict.

A small example is a text made of a string alone: a quote, `x`, a zero byte, `y` and a quote, five bytes in all. At present the search for the closing quote passes over the zero byte and finds the quote at offset 4, and `Copy` then writes the five bytes as they are. The stored line effectively ends after `x`. With the check in place, `Copy` finds the zero byte at offset 2 and reports `StrayByte` with `begin` 2 and `end` 3, and nothing from that string is written.

A comment behaves the same way. For an apostrophe followed by `a`, a zero byte and `b`, the present code copies the three bytes after the apostrophe and the comment is cut after `a`. The new code reports offsets 2 to 3. The offsets count from the start of the line's text, because `Fault` is given pointers into that text, so a caller that marks the faulty place marks the byte itself and not the whole string or comment.

I put the check in `Copy` because the string case calls it, and so do the comment and DATA cases, so one test covers all three. Testing in each case would mean four copies of the same search. Testing the whole text once before crunching would also work, but it would make every line pay for a second pass, and it would report the zero byte ahead of an earlier fault in the same line. Checking where the bytes are copied keeps the faults in the order in which the text is read.

I considered applying the whole `Stray` class to copied text and decided against it. It covers every byte from 0x80 up, and those are ordinary characters in MSX strings and comments, so real listings would be rejected. The constant prefixes are also harmless there, because inside a string or a comment they are not read as constants. Only the zero byte keeps its meaning in those places, so that is the one byte `Copy` refuses.

The order of the two checks in `Copy` matters. I leave the length check first, so a copy that does not fit is still `LineTooLong` even when it holds a zero byte. That also bounds the search to bytes that would be copied anyway. When `checked` is false the length check does not apply, but the search still runs, so short lines are covered as well as long ones. An empty copy has a count of zero, so `memchr` finds nothing and the copy succeeds as before.

I also want the byte to have a name. At present 0x00 sits in a list that the comment introduces as constant prefixes that take bytes after them, which it is not. A constant `LineEnd`, used both in the class table and in `Copy`, says what the byte is and ties the two places together. Its class does not change, so text outside strings, comments and DATA gets the same treatment as before. The comments on `Stray`, on the table, on strings and on `Copy` need to say the same thing.

For callers, the fault kind is one they can already receive. `ProgramMap.cpp` and `ListingLineSpans.cpp` compare the kind with `CrunchFault::None`, so they take their existing failure path for these lines. Any message worded for `StrayByte` may speak of a constant or a keyword, so its wording still has to be checked against this case.

Tests should pin a zero byte inside a closed string, an unclosed string, a comment after REM and after an apostrophe, and a DATA item, each with its offsets. The test text must be built with an explicit length, since a plain literal converted to `string_view` stops at the zero byte. One more case should hold a byte such as 0x84 inside a string and expect it unchanged, and another should combine a zero byte with an overlong comment and expect `LineTooLong`.

@@ -20,6 +20,9 @@
 constexpr char ApostropheToken = '\xE6';
 // A graphic character (codes 0 to 31) is 0x01 and the code plus 0x40.
 constexpr int GraphicPrefix = 0x01;
+// The byte that ends a stored line. It does so wherever it stands, in a
+// string, a comment or DATA too, so it is an error anywhere in a text.
+constexpr char LineEnd = '\0';
 
 // What a character outside strings, comments and DATA asks of the cruncher.
 enum class CharClass : std::uint8_t {
@@ -32,7 +35,7 @@
     Underscore,  // CALL's short form
     Ampersand,
     Graphic,  // the prefix of a graphic character, which the next byte completes
-    Stray,    // would start a constant or be a keyword to the decoder
+    Stray,    // would start a constant, be a keyword or end the line to the decoder
 };
 
 struct Classes {
@@ -65,14 +68,18 @@
                          {'*', 0xF3}, {'/', 0xF4}, {'^', 0xF5}, {'\\', 0xFC}};
         for (const auto& op : operators)
             single[static_cast<unsigned char>(op.c)] = static_cast<char>(op.code);
+        // A line's end within the text would cut the stored line short. Copy
+        // looks for it in the text that this table does not judge.
+        of[LineEnd] = CharClass::Stray;
         // The constant prefixes that take bytes after them, and every byte
         // from 0x80 up, which the decoder reads as a keyword's code: stored
         // as they stand, they would swallow the bytes after them (the line's
         // end among them), or make a comment or DATA of the rest of the line,
         // when the program is read. The ROM's cruncher is thought to copy
         // them as they are and so to break the line the same way; an error
-        // is the sound form of that.
-        for (const int c : {0x00, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1C, 0x1D, 0x1F})
+        // is the sound form of that. In strings, comments and DATA they are
+        // characters like any other.
+        for (const int c : {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1C, 0x1D, 0x1F})
             of[static_cast<std::size_t>(c)] = CharClass::Stray;
         for (int c = 0x80; c <= 0xFF; ++c) of[static_cast<std::size_t>(c)] = CharClass::Stray;
     }
@@ -256,7 +263,8 @@
                     break;
                 case CharClass::Quote: {
                     // A string, quotes included, kept byte for byte; an
-                    // unclosed one runs to the end of the line.
+                    // unclosed one runs to the end of the line. Copy refuses
+                    // a LineEnd in it.
                     name = false;
                     const void* close =
                         std::memchr(at.p + 1, '"', static_cast<std::size_t>(end - at.p - 1));
@@ -320,7 +328,11 @@
         return true;
     }
 
-    // Copies [at.p, to) as it stands.
+    // Copies [at.p, to), of a string, a comment or DATA, as it stands. Its
+    // bytes are characters there, not codes, so any may be copied but
+    // LineEnd, behind which the rest of the line would be lost. The length
+    // is judged first: a copy that does not fit is too long whatever it
+    // holds.
     template <bool checked>
     bool Copy(At& at, const char* to, const char* limit) {
         const std::ptrdiff_t n = to - at.p;
@@ -328,7 +340,13 @@
             TooLong();
             return false;
         }
-        std::memcpy(at.o, at.p, static_cast<std::size_t>(n));
+        const auto count = static_cast<std::size_t>(n);
+        if (const void* found = std::memchr(at.p, LineEnd, count)) {
+            const char* const stray = static_cast<const char*>(found);
+            Fault(CrunchFault::StrayByte, stray, stray + 1);
+            return false;
+        }
+        std::memcpy(at.o, at.p, count);
         at = {to, at.o + n};
         return true;
     }
